The profile key tests store a refreshed token pair only while the object already keeps the profile lock. Please also cover a refresh that runs without the kept lock: taking over a stored pair, storing a new pair, reading a refresh token that has been cleared, and storing a pair while someone else holds the lock. Besides that, only the test for abandoning a refresh proves from outside that the lock is free again. Ending a refresh and taking over a pair should be proven the same way, because a lock left behind blocks other processes.

`ProfileKeys` keeps the profile lock after a read of the refresh token that finds one, so that the refresh that follows runs under it. `end_refresh`, `abandon_refresh` and a successful `take_over_stored_pair` let it go. The tests for this mostly ask the object itself through `holds_profile_lock()`, which reports whether the slot holds a lock. That is the object's own view, and a second process sees only the lock on the file.

`AbandonedRefreshLetsGoOfTheKeptLock` already goes further: it calls `client::try_lock_profile(dir())`, checks that the lock came back, and then resets it so that the later reads do not wait for the test itself. `CachedRefreshPairIsWrittenOnlyOnce` and the loop over the stored-pair cases stop at `holds_profile_lock()`. If the slot were emptied while the handle stayed locked, both would still pass, and another process would wait for up to the full lock wait.

The probe is four statements plus two comments, and the explicit reset is easy to forget. I therefore put it in the fixture as `lock_is_free()`, which tries the lock once and returns whether it got it. The `ProfileLock` it may obtain is a local, so it is dropped on return and no caller has to give it back. A failure other than a taken lock throws with the client's error text, in keeping with the fixture's habit of throwing from functions that return a value. The abandoning test loses no check: a failed attempt was a failed `ASSERT_TRUE`, and it is now an exception that gtest reports as a failure.

The probe is valid within a single process because the profile lock is an open-file-description lock, which excludes other handles in the same process too. `try_lock_profile` opens its own handle, so it competes with the handle inside `ProfileKeys` as another process would. In the cached-pair test I want it in both directions: false after the refresh token is read, true after `end_refresh`. The false result matters, because a probe that always said "free" would otherwise go unnoticed. In the stored-pair loop the expected value is simply `c.taken`, since the lock must be free exactly when the pair was handed over.

The larger gap is a refresh that does not have the lock. `take_over_stored_pair` is documented to return a pair only when the slot holds the lock. On a freshly opened object with "weer-een-ander-token" as the token in use, the stored access token differs, so the comparison alone would allow the takeover. The missing lock has to be what prevents it, and the new test expects no pair and no lock.

`end_refresh` without a kept lock is documented to store the pair under a fresh one. Given "vers-toegang-0123456789" and "vers-ververs-0123456789", the next read of the access token must return "vers-toegang-0123456789", and the lock must be free after the call. Reading the value back is better here than comparing file bytes, because it shows what was stored and not merely that something changed.

The same test then clears the refresh token and reads it. Only a read that finds a token keeps the lock, because without one there is no refresh to protect. The read must therefore succeed with an empty optional, `holds_profile_lock()` must be false and the outside probe must be true. If the lock were kept here, probably nothing would call `end_refresh` afterwards, so it would stay taken.

The last case is a lock held by someone else while the pair is being stored. `end_refresh` returns nothing and drops its failures, leaving it to the session's own writes to report them. That works only if the pair is not remembered as stored, because a remembered value is skipped once by the next `write`. With the lock taken outside and a wait of 200 ms, the file must be byte for byte the same after `end_refresh`. After the release, the first `write` of "vers-toegang-0123456789" must reach the profile, and a read must return that value. If the pair were remembered too early, the write would still report success, but the read would return the old access token.

I keep this apart from the test without a kept lock, because it needs the short wait and a profile that nobody has changed yet. The 200 ms is the value the other lock tests use for a quick refusal. I do not assert how long `end_refresh` takes, since an upper bound on a call that is meant to wait would only make the test sensitive to a slow machine.

The expectations come from what the header promises for `take_over_stored_pair`, `end_refresh`, `store_token` and the read of the refresh token, so the program itself needs no change. The helper needs nothing new either: `client_error_text` is already used by the profile setup that this test includes, and `try_lock_profile` is called here already. The cost in run time is one 200 ms wait and a few extra lock attempts.

@@ -43,6 +43,13 @@
     auto opened = ProfileKeys::open(dir(), test::profile_kek(), wait);
     if (!opened) throw std::runtime_error(sync_error_text(opened.error()));
     return opened->keys;
+  }
+  // Tries the lock from outside, which proves that it is really free and not just that the object
+  // says so. A lock obtained here is given back on return, so later reads don't wait for the test.
+  bool lock_is_free() const {
+    auto taken = client::try_lock_profile(dir());
+    if (!taken) throw std::runtime_error(client::client_error_text(taken.error()));
+    return taken->has_value();
   }
   test::TempDir temp_;
 };
@@ -182,8 +189,10 @@
   auto keys = open();
   ASSERT_TRUE(keys->read(kRefreshTokenItem));
   ASSERT_TRUE(keys->holds_profile_lock()) << "a found refresh token keeps the lock for the refresh";
+  EXPECT_FALSE(lock_is_free());
   keys->end_refresh(StoredTokens("vers-toegang-0123456789", "vers-ververs-0123456789"));
   EXPECT_FALSE(keys->holds_profile_lock());
+  EXPECT_TRUE(lock_is_free());
   const std::string stored = test::read_file(dir() / "profiel.json");
 
   // Both writes repeat the pair that end_refresh was given. Each is accepted without touching the
@@ -203,12 +212,7 @@
   ASSERT_TRUE(keys->holds_profile_lock());
   keys->abandon_refresh();
   EXPECT_FALSE(keys->holds_profile_lock());
-  // Taking the lock from outside proves that it is really free, not just that the object says so.
-  auto free_now = client::try_lock_profile(dir());
-  ASSERT_TRUE(free_now);
-  EXPECT_TRUE(*free_now);
-  // Given back first, or the reads below would wait for a lock held by the test itself.
-  free_now->reset();
+  EXPECT_TRUE(lock_is_free());
 
   keys->abandon_refresh();  // before the read it undoes, as when the read is still queued
   ASSERT_TRUE(keys->read(kRefreshTokenItem));
@@ -237,6 +241,7 @@
     auto pair = keys->take_over_stored_pair(c.current);
     EXPECT_EQ(pair.has_value(), c.taken) << c.what;
     EXPECT_EQ(keys->holds_profile_lock(), !c.taken) << c.what;
+    EXPECT_EQ(lock_is_free(), c.taken) << c.what;
     if (pair) {
       EXPECT_EQ(pair->access_token, "oud-toegang-0123456789");
     }
@@ -244,6 +249,43 @@
     // next.
     keys->end_refresh(std::nullopt);
   }
+}
+
+TEST_F(ProfileKeysTest, RefreshWithoutAKeptLock) {
+  auto keys = open();
+  // The token in use differs from the stored one, but no read has kept the lock, and without it
+  // nothing is taken over.
+  EXPECT_FALSE(keys->take_over_stored_pair(std::string_view("weer-een-ander-token")));
+  EXPECT_FALSE(keys->holds_profile_lock());
+
+  // The pair is stored all the same, under a lock that lasts no longer than the call.
+  keys->end_refresh(StoredTokens("vers-toegang-0123456789", "vers-ververs-0123456789"));
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(as_text(*keys->read(kAccessTokenItem)), "vers-toegang-0123456789");
+
+  // Without a refresh token no refresh follows, so the read that finds none keeps no lock.
+  ASSERT_TRUE(keys->clear(kRefreshTokenItem));
+  auto none = keys->read(kRefreshTokenItem);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(keys->holds_profile_lock());
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(ProfileKeysTest, PairThatCouldNotBeStoredIsWrittenLater) {
+  auto keys = open(200ms);
+  const std::string before = test::read_file(dir() / "profiel.json");
+  auto held = client::try_lock_profile(dir());
+  ASSERT_TRUE(held && *held);
+  // Gives up on the lock after 200 ms and doesn't report it; the file stays as it was.
+  keys->end_refresh(StoredTokens("vers-toegang-0123456789", "vers-ververs-0123456789"));
+  EXPECT_FALSE(keys->holds_profile_lock());
+  EXPECT_EQ(test::read_file(dir() / "profiel.json"), before);
+  (*held)->release();
+
+  // A pair that was not stored gets no exemption: the first write of its token reaches the file.
+  ASSERT_TRUE(keys->write(kAccessTokenItem, core::as_bytes("vers-toegang-0123456789")));
+  EXPECT_EQ(as_text(*keys->read(kAccessTokenItem)), "vers-toegang-0123456789");
 }
 
 TEST_F(ProfileKeysTest, OpeningAndReadingFailures) {
